Pictures that carry a Display P3 ICC profile are written to HEIC and AVIF with nclx colours that always claim BT.709 primaries. The profile goes beside them, but a reader that skips ICC profiles believes the nclx box and shows the picture duller than it is. When the attached profile is an RGB profile with the Display P3 primaries, the nclx colours should name those primaries too. Pictures without a profile, or with one that is not recognised as Display P3, should keep today's description, and the profile itself must still be stored unchanged.

Colours builds the nclx description from a single input, the Planes value, and that value only selects the matrix coefficients. The primaries are set to heif_color_primaries_ITU_R_BT_709_5 and the transfer to the sRGB curve for every picture. WriteHeifFile then attaches metadata.icc as a raw "prof" profile if it is not empty. The two descriptions are therefore produced independently, and nothing compares them.

For an sRGB picture the two agree. For a picture whose profile is Display P3 they contradict each other: the ICC profile says the samples are relative to the P3 primaries, while the nclx says BT.709. WriteHeifFile deliberately asks libheif to save both colr boxes, precisely for readers that do not take ICC profiles. Those readers get the YCbCr matrix right but interpret the resulting RGB values in too small a gamut, so saturated colours come out duller.

The information needed to correct this is already at hand, because metadata is a parameter of WriteHeifFile and the profile bytes are in metadata.icc. Passing those bytes to Colours is enough. The signature of WriteHeifFile can stay as it is, so the HEIC writer, which always passes Ycbcr420, and the AVIF writer, which passes its own planes value, both benefit without being touched.

One alternative is to leave out the nclx box whenever a profile exists. That would take away the matrix and range information that the two-box option is there to provide, and it would hurt every picture with a profile to help a few. Converting the samples to sRGB before encoding is worse still, because it discards colours and breaks the exact 4:4:4 mode. Correcting the label leaves the samples alone.

The next question is how to recognise the profile. Its description text is unreliable, since the wording and the text encoding vary between profile makers. The primaries themselves are stored as three tags, rXYZ, gXYZ and bXYZ, each holding an XYZ value adapted to the D50 white point. Comparing those nine numbers with the known Display P3 values identifies the property that the nclx field expresses, whatever the profile is called.

Reading them takes little code. An ICC profile has a 128-byte header, a tag count at byte 128 and a table of 12-byte entries from byte 132, and all its numbers are big-endian. An XYZ tag is 20 bytes: its type signature, four reserved bytes and three signed 16.16 fixed-point numbers. Adding a colour management library for this would be out of proportion, and libheif hands the profile through as raw bytes in this function.

The sign matters in one place. The red primary of Display P3 has a slightly negative Z, about -0.00105, which is stored as 0xFFFFFFBB. Read as an unsigned number it would come out near 65536 and the comparison would always fail. Each component therefore has to be converted to std::int32_t before it is divided by 65536.

Profile makers round differently, so the comparison needs a tolerance. I choose 0.002 per component, which is well above rounding differences in the fourth decimal and far below the distance to other common RGB spaces. The sRGB red primary, for instance, has X near 0.4361 where Display P3 has 0.5151, a gap of about 0.079.

Take a profile whose rXYZ tag stores X as 0x000083DF, which is about 0.51512, with the other eight components equally close to Display P3. At present Colours gives BT.709 primaries for it. With the new check, the red X differs from 0.5151 by about 0.00002, all nine components pass, and the primaries become heif_color_primaries_SMPTE_EG_432_1. An sRGB profile with red X at 0.4361 fails on the first component and keeps heif_color_primaries_ITU_R_BT_709_5, just as an empty profile does.

Malformed profiles must not make a save fail that succeeds today as far as this function is concerned. A profile shorter than 132 bytes, one without the acsp signature, or one whose colour space is not RGB is simply not Display P3. The tag count is limited to the entries that fit in the profile, and a tag whose 20 bytes do not lie inside the profile, or whose type is not XYZ, counts as absent. In all these cases the nclx keeps BT.709, and the raw profile is still passed to libheif unchanged.

The transfer characteristic stays sRGB in both cases. Display P3 is defined with the sRGB curve, so for an ordinary Display P3 profile the whole nclx description becomes correct. A profile with these primaries but an unusual curve keeps the same transfer label that it gets now, and only its primaries become more accurate. I do not try to classify curves, because ICC has several encodings for them and that is a separate problem.

The matrix and range do not depend on the profile either. Ycbcr420 keeps the BT.601 matrix, which describes how the planes were computed from RGB and is independent of the primaries. The identity mode keeps RGB_GBR with the full range flag, the pairing that the comment in Colours says ReadHeifBytes counts as lossless. The same nclx object is attached to the image and used as output_nclx_profile, so both still agree and libheif has no reason to convert between them.

Some comments need attention. The one above Colours says that the colours are sRGB, which will no longer hold for every picture, and the one beside the two-box option can now say that the primaries matter to those readers as well. The summary at the top of the source should mention the link between the profile and the nclx. The description in HeifEncode.h also speaks of BT.709 primaries, so that wording should be broadened separately. The program's own reader probably prefers the ICC profile where there is one, but that is worth checking.

A test should write a small picture with a Display P3 profile, read the file's nclx profile back through libheif, and expect the EG 432-1 primaries, the sRGB transfer and the full range flag, with the ICC bytes identical to the input. The same test with an sRGB profile and with no profile should give BT.709. Two more cases are useful: a Display P3 profile cut off inside its blue primary, and one whose tag count is far too large. The first should fall back to BT.709 as long as libheif accepts the profile, and the second should still be recognised from the entries that are present.

@@ -5,11 +5,19 @@
  * nclx colours and any ICC profile, encodes, adds EXIF and XMP to the resulting handle, and
  * streams the file through AppendBytes. Each libheif object is held by a unique_ptr with its own
  * release function, so an exception from Check or Fail releases whatever was already made.
+ *
+ * The nclx colours and the ICC profile describe the same samples, so the nclx primaries follow the
+ * profile: those of Display P3 when the profile has them, else those of BT.709.
  */
 #include "codecs/heif/HeifEncode.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "codecs/heif/HeifHandles.h"
@@ -30,6 +38,39 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using MutableImage = std::unique_ptr<heif_image, MutableImageRelease>;
+
+// Where an ICC profile keeps what is read here, in bytes from its start, and the sizes of a tag
+// table entry and of an XYZ tag.
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccFileSignature = 36;
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntrySize = 12;  // signature, offset, size
+constexpr std::size_t kIccXyzSize = 20;       // type, four reserved bytes, X, Y, Z
+
+// A four-character ICC signature as the big-endian number it is stored as.
+constexpr std::uint32_t Signature(const char (&text)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+  return value;
+}
+
+using Xyz = std::array<double, 3>;
+
+// One primary of an RGB profile: the tag that holds it and its value.
+struct Colorant {
+  std::uint32_t tag;
+  Xyz xyz;
+};
+
+// The primaries of Display P3 adapted to the D50 white point, as ICC profiles store them.
+constexpr std::array<Colorant, 3> kDisplayP3 = {{
+    {Signature("rXYZ"), {{0.5151, 0.2412, -0.0010}}},
+    {Signature("gXYZ"), {{0.2920, 0.6922, 0.0419}}},
+    {Signature("bXYZ"), {{0.1571, 0.0666, 0.7841}}},
+}};
+// Profile makers round differently; other common RGB spaces are much further away than this.
+constexpr double kColorantTolerance = 0.002;
 
 void InitialiseOnce() {
   // A function-local static runs heif_init exactly once, even when several threads arrive first;
@@ -54,6 +95,35 @@
     return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                       "out of memory"};
   }
+}
+
+// The big-endian number at `offset`; the caller has checked that its four bytes exist.
+std::uint32_t BigEndian32(const Bytes& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// The XYZ value stored under `tag` in a profile of at least kIccTagTable bytes. Nothing when the
+// tag is absent, is of another type or does not lie within the profile.
+std::optional<Xyz> IccXyz(const Bytes& icc, std::uint32_t tag) {
+  // The count may promise more entries than the profile has room for.
+  const std::size_t stated = BigEndian32(icc, kIccTagCount);
+  const std::size_t count = std::min(stated, (icc.size() - kIccTagTable) / kIccTagEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIccTagTable + i * kIccTagEntrySize;
+    if (BigEndian32(icc, entry) != tag) continue;
+    const std::size_t offset = BigEndian32(icc, entry + 4);
+    if (offset > icc.size() || icc.size() - offset < kIccXyzSize) return std::nullopt;
+    if (BigEndian32(icc, offset) != Signature("XYZ ")) return std::nullopt;
+    Xyz xyz{};
+    for (std::size_t c = 0; c < xyz.size(); ++c) {
+      // Signed 16.16 fixed point: the red primary of Display P3 has a negative Z.
+      xyz[c] = static_cast<std::int32_t>(BigEndian32(icc, offset + 8 + 4 * c)) / 65536.0;
+    }
+    return xyz;
+  }
+  return std::nullopt;
 }
 
 // The plane is added first and then its pointer and stride are fetched. A null pointer is taken as
@@ -91,11 +161,30 @@
   return image;
 }
 
-// sRGB colours in full range, as phones write them; an ICC profile goes beside.
-std::unique_ptr<heif_color_profile_nclx, NclxFree> Colours(Planes planes) {
+// Whether the profile is an RGB one with the primaries of Display P3. They are compared by value,
+// as the profile's name differs from maker to maker. An empty or damaged profile gives false.
+bool HasDisplayP3Primaries(const Bytes& icc) {
+  if (icc.size() < kIccTagTable) return false;
+  if (BigEndian32(icc, kIccFileSignature) != Signature("acsp")) return false;
+  if (BigEndian32(icc, kIccColourSpace) != Signature("RGB ")) return false;
+  for (const Colorant& expected : kDisplayP3) {
+    const std::optional<Xyz> stored = IccXyz(icc, expected.tag);
+    if (!stored) return false;
+    for (std::size_t c = 0; c < stored->size(); ++c) {
+      if (std::abs((*stored)[c] - expected.xyz[c]) > kColorantTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Full-range colours with the sRGB transfer, as phones write them; the ICC profile (empty when
+// there is none) goes beside and decides the primaries.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> Colours(Planes planes, const Bytes& icc) {
   std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
   if (!nclx) Fail("out of memory");
-  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  // Display P3 shares sRGB's transfer curve, so only the primaries differ.
+  nclx->color_primaries = HasDisplayP3Primaries(icc) ? heif_color_primaries_SMPTE_EG_432_1
+                                                     : heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   // Full range is always set. With the identity matrix this is exactly the RGB_GBR full-range
   // pairing that ReadHeifBytes counts as lossless.
@@ -143,7 +232,7 @@
   Context context(heif_context_alloc());
   if (!context) Fail("out of memory");
   const MutableImage image = MakeImage(samples, planes);
-  const auto nclx = Colours(planes);
+  const auto nclx = Colours(planes, metadata.icc);
   Check(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
   if (!metadata.icc.empty()) {
     Check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(),
@@ -154,7 +243,8 @@
       heif_encoding_options_alloc());
   if (!options) Fail("out of memory");
   options->save_alpha_channel = 1;
-  // Readers that do not take ICC profiles still learn how to turn YCbCr into RGB.
+  // Readers that do not take ICC profiles still learn how to turn YCbCr into RGB, and whether that
+  // RGB has the primaries of Display P3.
   options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
   // nclx lives until this function returns, so the pointer stored in options stays valid through
   // the encode.
